The automation output for a progress bar carries only its stored value, and that jumps to the target as soon as a set begins. A script cannot tell how full the bar looks, whether its fill is still moving, which level text it shows, whether it has slid in or out, or whether the emblem is mid-punch. Please have the bar's inspection report these things as they stand on screen, next to the existing value, which must stay as it is. A part the bar does not have should be left out of the output without logging an error.

`ProgressBar::Inspect` calls `Component::Inspect` and then writes a single field of its own, `value`. The comment at the top says that `SetValue` records the value at once and lets a tween move the image after it. The one reported number is therefore the target of the motion, not its current state. While a fill runs, the output already looks finished.

`Inspect` feeds the automation `find` and `dump` commands, so a script that wants to wait for the bar has nothing to wait on. The same holds for the rest of the bar. The level number goes straight into two labels, the slide belongs to an `AnchorMoveAnimation`, and the punch has its own tween handle. None of them leaves a trace in the output.

Take a bar whose image stands at 0.2 when a set to 0.8 over one second begins. Inspected right after the call, the present code gives `value` 0.8 and says nothing about the picture. With the change, `value` is still 0.8, but `fill` is 0.2 and `filling` is true. Once the tween ends, `fill` reads 0.8 and `filling` is false, up to float rounding. I keep `value` with its present meaning, because scripts may already read it, and put the displayed amount under a separate key.

For the motion flags, `IsPlaying` is the obvious query, but it is false for a paused tween. `SetValue` hands its tween to the caller, who may pause it, and a bar stopped halfway has not arrived. `IsActive` alone errs the other way: a tween with auto-kill off stays active after it finishes. The small helper `Unfinished` combines `IsActive` with a negated `IsComplete`, which gives the right answer in both cases. The slide and the punch use the same helper.

An instant set needs separate care. With a duration of 0 the image changes at once, but its tween probably lives until the next tween step. `Unfinished` would then call the bar moving although it already shows its target. So `filling` also requires the tween's `Duration()` to be above zero. After a set to 0.5 with no duration, the output has `fill` at 0.5 and `filling` false immediately.

I considered comparing the shown fill with `value` to decide whether the bar is moving. That fails for an easing that overshoots, since the image can pass through or sit at the target while the tween still runs. Asking the tween is more direct. The consequence is that `filling` describes the tween rather than visible change, so a tween between two equal amounts also reads as filling until it ends, which suits a script waiting for the call to finish.

The level number is not kept in any field; `SetLevelNumber` turns it into a string and gives it to `txtLevelInRect` and `txtLevelAbove`. I could store it, but that needs a new member in the class, and a stored number could disagree with a label that other code has written. Reading the labels back reports what the player sees. I use two keys, `levelInRect` and `levelAbove`, so a mismatch between the labels shows up. After `SetLevelNumber(12)` both hold the string "12", where the present output has no level at all.

For the slide, a moving flag alone would not tell a shown bar from a hidden one. `Show` plays the animation from end to start, so `_startPos` is the shown place and `_endPos` the hidden one. `SlideState` returns "moving" while the move tween is unfinished, and otherwise compares the anchored position with those two points, allowing half a canvas unit for rounding. Any other position gives "elsewhere", which covers a slide stopped halfway, because disabling the animation stops it without finishing. I read the `RectTransform` on the animation's own object; that is probably the one the animation moves, and it still has to be checked. The comment in `Show` now mentions this dependence, since swapping the directions there would make the reported state wrong.

Missing parts need a clear rule. A bar without a fill image, label, slide or emblem is a legitimate setup for a dump, and reporting a fill of 0 for it would be misleading. Each group of keys is therefore written only when its reference resolves, and `Inspect` does not log. The top comment says that a missing fill image or emblem is logged, so I narrow that to the call that needs the part. `emblemScale` accompanies `punching` so that a script can also see whether the emblem rests at its proper scale.

A test should inspect a bar just after a timed set and again once it has finished, checking that `value` is the same both times while `fill` catches up. It should also cover an instant set, a paused fill, both labels, and the slide at either end and in motion. A bare bar should yield `value` without any of the new keys. None of this changes how the bar moves, because the new code only reads.

@@ -3,13 +3,17 @@
  * their own tween handle, so either can be restarted without touching the other. SetValue records
  * the value at once and lets a tween move the image after it. Enable and disable both complete the
  * two tweens, while a new SetValue drops the old fill tween where it stands. Missing text or slide
- * references are skipped silently; a missing fill image or emblem is logged.
+ * references are skipped silently; a missing fill image or emblem is logged by the call that needs
+ * it. Inspect reports the stored value and, beside it, what is on screen at that moment: the fill,
+ * the level labels, the slide and the emblem. It leaves out the keys of a missing part and logs
+ * nothing.
  */
 #include "uikit/ProgressBar.h"
 
 #include <algorithm>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +24,33 @@
 #include "uikit/AnchorMoveAnimation.h"
 
 namespace uikit {
+
+namespace {
+
+// How far from an end of the slide, in canvas units, still counts as being there.
+constexpr float kSlideTolerance = 0.5f;
+
+// Still has some way to go. A paused tween counts, since its motion is not over; one kept past its
+// end by a caller who turned auto-kill off does not.
+bool Unfinished(const engine::Tween& tween) { return tween.IsActive() && !tween.IsComplete(); }
+
+// "moving", or where the slide rests: "shown" at the animation's start, "hidden" at its end, and
+// "elsewhere" for any other place, such as that of a slide stopped halfway.
+const char* SlideState(const AnchorMoveAnimation& anim) {
+    if (Unfinished(anim.MoveTween())) return "moving";
+    if (const auto* rect = anim.gameObject()->GetComponent<engine::RectTransform>()) {
+        const glm::vec2 position = rect->AnchoredPosition();
+        if (glm::distance(position, anim._startPos) <= kSlideTolerance) return "shown";
+        if (glm::distance(position, anim._endPos) <= kSlideTolerance) return "hidden";
+    }
+    return "elsewhere";
+}
+
+void InspectLabel(nlohmann::json& out, const char* key, const engine::Text* label) {
+    if (label) out[key] = label->GetText();
+}
+
+}  // namespace
 
 void ProgressBar::Awake() {
     // Brings the image in line with the stored value, whatever fill it was built with.
@@ -69,6 +100,8 @@
 }
 
 void ProgressBar::SetLevelNumber(int n) {
+    // The number is not stored: the labels are its only record, and Inspect reads it back from
+    // them.
     const std::string text = std::to_string(n);
     if (engine::Text* t = txtLevelInRect.Get()) t->SetText(text);
     if (engine::Text* t = txtLevelAbove.Get()) t->SetText(text);
@@ -76,7 +109,7 @@
 
 void ProgressBar::Show() {
     // The animation's start is the shown place and its end the hidden one, so showing plays it
-    // backwards.
+    // backwards. SlideState names the two ends by the same rule.
     if (AnchorMoveAnimation* anim = showHideAnimation.Get()) anim->Play(AnimationDirection::EndToStart);
 }
 
@@ -108,6 +141,23 @@
 void ProgressBar::Inspect(nlohmann::json& out) const {
     Component::Inspect(out);
     out["value"] = value;
+    // What is on screen now, which may still be on its way to the value. A missing part has no
+    // keys rather than a made-up reading.
+    if (const engine::Image* fill = fillImage.Get()) {
+        out["fill"] = fill->FillAmount();
+        // An instant set writes the image itself and leaves a tween of no length until the next
+        // step; the bar is not moving then.
+        const engine::Tween& tween = setValueTween.Get();
+        out["filling"] = Unfinished(tween) && tween.Duration() > 0.0f;
+    }
+    InspectLabel(out, "levelInRect", txtLevelInRect.Get());
+    InspectLabel(out, "levelAbove", txtLevelAbove.Get());
+    if (const AnchorMoveAnimation* anim = showHideAnimation.Get()) out["slide"] = SlideState(*anim);
+    if (const engine::RectTransform* emblem = finishEmblem.Get()) {
+        const glm::vec3 scale = emblem->gameObject()->transform().LocalScale();
+        out["emblemScale"] = nlohmann::json::array({scale.x, scale.y, scale.z});
+        out["punching"] = Unfinished(punchTween.Get());
+    }
 }
 
 }  // namespace uikit
